On a narrow alphabet panel, jump buttons for years, genres, sizes and similar values become narrower than the plain letters, and their widths can even turn negative. These buttons should stay at least as wide as a plain letter, with years getting a full row when half a row is too narrow.

LetterWidth derives the button width from the panel width without any lower bound. For gmYear it returns (panelWidth - 50) / 2, and for gmGenre, gmBitrate, gmSize, gmDuration and gmRating it returns panelWidth - 50. On a panel 200 wide a year button is 75, already narrower than the 80 that the default modes use, and on a panel 100 wide it is 25. Below a panel width of 50 the whole-row modes return a negative number: a width of 0 gives -50. That case can probably occur when the letters are built before the container has been given its size.

kLetterSize is the natural minimum, because the default branch already returns it whatever the panel width is. Simply clamping years to 80 would remove the tiny widths, but on a panel 200 wide it would leave two cramped years side by side. Once half a row falls below kLetterSize, I prefer to give the year the whole row, which provides more room for the caption. The whole-row width itself is clamped to kLetterSize, and the word-like modes use that same value.

With a panel 480 wide nothing changes: years get 215 and genres get 430. With 200, a year goes from 75 to 150. The next button would start at 165 and end at 315, past the limit of 190, so the existing wrap condition puts it on a new row without any change to the placement code. With 100, a genre goes from 50 to 80. A button of 80 can still extend past a very narrow panel, but plain letters already do that.

The boundary for years is 210, where half a row is exactly 80 and two columns remain; at 209 the integer division gives 79, so the year gets the whole row of 159. A test should pin down both of those widths, the unchanged 480 case, and the minimum of 80 for a word-like mode below 130. Narrow year lists become taller, so it is worth checking that the last row can still be reached by scrolling.

@@ -16,6 +16,7 @@
 #include "ui/views/playlist/PlayListView.h"
 #include "ui/views/shared/ItemContainer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -32,18 +33,22 @@
 constexpr int kRightMargin = 10;
 constexpr int kLetterScrollWidth = 40;
 
-// Years take half a row; values that read as words or numbers with units take a whole one.
+// Years take half a row, or a whole one where half would be narrower than kLetterSize; values
+// that read as words or numbers with units take a whole one. No width is below kLetterSize.
 int LetterWidth(TGroupMode mode, int panelWidth)
 {
     // Example with a panel 480 wide: gmYear gives (480 - 50) / 2 = 215, the word-like modes give
-    // 430, and any other mode gives 80.
+    // 430, and any other mode gives 80. With a panel 200 wide half a row is only 75, so gmYear
+    // gives the whole row, 150.
+    int const wholeRow = std::max(panelWidth - 50, kLetterSize);
+    int const halfRow = (panelWidth - 50) / 2;
     switch (mode) {
-    case gmYear: return (panelWidth - 50) / 2;
+    case gmYear: return halfRow < kLetterSize ? wholeRow : halfRow;
     case gmGenre:
     case gmBitrate:
     case gmSize:
     case gmDuration:
-    case gmRating: return panelWidth - 50;
+    case gmRating: return wholeRow;
     default: return kLetterSize;
     }
 }
@@ -215,7 +220,8 @@
         if (!first) {
             left += width + kLetterGap;
             // With width 215 (years) two fit per row: 10 and 230; a third at 450 would end past
-            // 470. With 430 each button takes its own row.
+            // 470. With 430 each button takes its own row, and so does each year on a panel
+            // narrower than 210.
             if (left + width > panelWidth - kRightMargin) {
                 left = kFirstLeft;
                 top += kLetterSize + kLineGap;
